The path helper tests leave several rules promised in the header unchecked. Missing are ".." below deeper folders and lone or doubled separators. The extension split has no ".." case, and its wide form is not checked for leaving base and extension alone on failure. Service image paths are only tried with one system root. Prefix stripping lacks combined flags, and device ids lack lower-case markers, marker precedence and the limits of the serial cut. Single Mac library flags are also untested. Please cover these, along with how the helpers work together, so a regression fails with a precise case. The helpers themselves must not change.

The helpers here are driven by tables, and the tables already hold the main path of each rule. What they lack is the boundary of each rule: the inputs where two conditions meet, or where a count is off by one. The header states most of these boundaries in words, so I can derive the expected values from it instead of guessing at the implementation. My aim is to add only rows whose result follows from that text or from checks that already pass.

For `split_dir_file`, the rows around the end of the table cover a leading separator with a name, a trailing slash and an absolute Unix path. A path that is nothing but a separator is not among them. The header says a path whose only separator is its first character gives "." and the whole path, so "/" must give "." and "/", and a lone backslash must behave the same way. Doubled separators matter too, because only the last one is the split point: "a//b" gives "a/" and "b".

The ".." rule deserves more rows because it rewrites the folder. "/usr/lib/.." gives the folder "/usr/lib//.." and the file ".", with the doubled slash that the header describes. The rule applies only when the whole name is "..", so "dir/." and "dir\..." stay plain splits. In "a\b/.." the split is at the backslash, the name is "b/..", and nothing is rewritten. That last row would catch an implementation that looks at the final two characters of the path instead of at the name.

`split_path` is defined as that split followed by a cut at the last dot of the name, so the two rules combine. With "/x/.." the first step yields "/x//.." and ".", and the cut then leaves both base and extension empty. With ".." alone there is no folder to rewrite, so the name stays ".." and the base is ".". A less obvious result is "a\b.d/c": the name is "b.d/c", so the base is "b" and the extension is "d/c". It looks odd, but it follows from the backslash preference, and a table is the right place to record it.

The failing wide call of `split_path_wide` has a real hole at present. `wbase` and `wext` start empty and are not compared afterwards, so a version that clears or overwrites them still passes, as long as `wdir` keeps "kept". I start all three at "kept" and compare all three. If the helper cleared the base, the present lines would see nothing wrong, while the new lines would report an empty string against "kept".

The trailing separator table gets the small inputs: one slash, one backslash, a drive root, and separators inside the text that must survive. "C:\" becomes "C:" and returns true, because something is left. A final space stops the stripping, so "dir/ " comes back whole. Next to this table I want a test that strips and then splits, since the split alone does not name the last folder of a path such as "/usr/lib//". After stripping, that path gives "/usr" and "lib", in the narrow and the wide form.

For the shadow-copy prefix, the length check of 46 stays as it is. I add two facts about the call itself: it returns the very string it was given, and an empty form gives the short mixed-case prefix. The first is checked by address, because comparing text cannot tell a returned reference to `out` from a reference to some other string with equal content.

The prefix text also appears in two other helpers, and they could drift apart without any single table showing why. I therefore build a path from the full prefix, strip it with `shadow_copies_only` set, and expect "\GLOBALROOT" followed by the short prefix and the tail. Likewise, "%VSS%7\dir\x.sys" must normalize to "\globalroot" followed by the lower-case short prefix and the same tail. Both expectations are composed from `shadow_copy_device_prefix`, so the test ties the three helpers together.

`normalize_service_image_path` takes the system root from its caller, yet the calls in this test pass C:\Windows. A version with that folder fixed in its code would pass. With D:\WinNT as the root, "SystemRoot\x.exe" must become "d:\winnt\x.exe", whereas such a version would give "c:\windows\x.exe". A path starting at System32 keeps the root's own case, so it begins with "D:\WinNT". I also include a path already under C:\Windows, which must not be moved to the other root, and two paths that combine a prefix or root name with a " -k" switch. Since a null argument is a failure, passing null for both is worth one check as well.

`strip_long_path_prefix` has two flags, and the interesting inputs are the ones where both are set or neither is. With both set, the short drive path is kept because of `keep_drive_paths`, while the shadow-copy path is still shortened because no drive letter follows its marker. With neither set, `unc` simply loses three characters. The header calls a path "long" without giving the limit, so I do not probe that limit. Instead I use a drive path of 57 characters, which should be comfortably long, and expect it to be left alone with `shadow_copies_only`.

In the same loop I run each helper a second time on its own result. Either the path was kept, in which case the same input and flags must keep it again, or its marker is gone and there is nothing left to shorten. For "\\.\C:" without flags, the first pass gives "\C:" and the second must give "\C:" again. This costs a few lines and applies to every row, old and new.

For `parse_device_id`, the marker rules need rows of their own. The header gives pid_, then rev_, then prod_, in any case. In "USB#REV_1#EARLY1#PID_2#LATER1" the answer is LATER1, although rev_ comes first in the text, and only a precedence test separates those two readings. The serial cut has two limits. "AB&1" has four characters, so it is too short to cut, and in "ABCD&123" the ampersand is the fourth character from the end, so the serial is the whole id. "AB12&3&4" is cut at its last ampersand only, giving "AB12&3". I leave out ids whose second character is an ampersand, because the header's wording on them is terse and I prefer not to pin my own reading of it.

The Mac subpath table has a handful of flag values, and no combination test stands behind them. There are only 64 combinations of the six bits, so I check them all against a list of bit and segment pairs held in output order. Calendars, bit 32, comes before Safari, bit 8, so the list is deliberately not in numeric order. Flag 8 alone must give "Safari/", and 48 must give "Calendars/SystemConfiguration/". I considered typing out one row per bit, but that would miss errors that appear only in certain pairs.

Nothing outside the tests has to move. I keep the existing rows and checks untouched, except that the wide outputs of the failing `split_path_wide` call now start filled, which makes that check stricter. New rows go into the existing tables wherever the loop already does the work, and a separate test appears only where the procedure differs. Where a loop carries `SCOPED_TRACE`, a failure names the row, or the flag value in the Mac case. If one of the new rows does fail, I would first compare it with the header's wording before touching a helper.

@@ -41,6 +41,21 @@
       {"only separator first, backslash", "\\name", ".", "\\name"},
       {"trailing separator", "dir/", "dir", ""},
       {"absolute unix path", "/usr/lib/x.so", "/usr/lib", "x.so"},
+      {"trailing backslash", "C:\\dir\\", "C:\\dir", ""},
+      {"lone slash", "/", ".", "/"},
+      {"lone backslash", "\\", ".", "\\"},
+      // Only the last separator is the split point, so one of a doubled pair stays in the folder.
+      {"doubled slash", "a//b", "a/", "b"},
+      {"doubled backslash", "a\\\\b", "a\\", "b"},
+      {"slash before the backslash", "a/b\\c", "a/b", "c"},
+      {"slash at the end of the name", "a\\b/", "a", "b/"},
+      // The folder is rewritten only when the whole name is "..".
+      {"dot-dot after a deeper windows folder", "C:\\a\\b\\..", "C:\\a\\b\\..", "."},
+      {"dot-dot after an absolute unix folder", "/usr/lib/..", "/usr/lib//..", "."},
+      {"dot-dot in the middle", "a/../b", "a/..", "b"},
+      {"dot-dot behind a slash in the name", "a\\b/..", "a", "b/.."},
+      {"single dot", "dir/.", "dir", "."},
+      {"three dots", "dir\\...", "dir", "..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +112,16 @@
       {"no dot", "C:\\a\\README", "C:\\a", "README", ""},
       {"dot in the folder only", "a.b/c", "a.b", "c", ""},
       {"no folder", "file.txt", ".", "file", "txt"},
+      {"two dots in a row", "/x/a..b", "/x", "a.", "b"},
+      {"empty file name", "dir/", "dir", "", ""},
+      {"only separator first", "/.profile", ".", "/", "profile"},
+      // The split turns a ".." name into ".", and the cut at that dot leaves nothing on either side.
+      {"dot-dot after slash", "/x/..", "/x//..", "", ""},
+      {"dot-dot after backslash", "C:\\a\\..", "C:\\a\\..", "", ""},
+      {"dot-dot alone", "..", ".", ".", ""},
+      // A slash behind the last backslash belongs to the name, on whichever side of the dot it is.
+      {"slash in the base", "a\\b/c.txt", "a", "b/c", "txt"},
+      {"slash in the extension", "a\\b.d/c", "a", "b", "d/c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,8 +146,11 @@
   dir = base = ext = "stale";
   EXPECT_FALSE(split_path("", dir, base, ext));
   EXPECT_EQ(dir + base + ext, "");
-  std::wstring wdir = L"kept", wbase, wext;
+  // The wide base and extension keep their texts as well.
+  std::wstring wdir = L"kept", wbase = L"kept", wext = L"kept";
   EXPECT_FALSE(split_path_wide(L"", wdir, wbase, wext));
+  EXPECT_EQ(wbase, L"kept");
+  EXPECT_EQ(wext, L"kept");
   EXPECT_EQ(wdir, L"kept");
 }
 
@@ -138,6 +166,13 @@
       {"only separators", "//", "", false},
       {"none to strip", "a/b", "a/b", true},
       {"empty", "", "", false},
+      {"one slash", "/", "", false},
+      {"one backslash", "\\", "", false},
+      {"only mixed separators", "\\/\\", "", false},
+      {"drive root", "C:\\", "C:", true},
+      {"leading separator stays", "/usr/", "/usr", true},
+      {"separators inside stay", "a//b\\\\c//", "a//b\\\\c", true},
+      {"space after the separator", "dir/ ", "dir/ ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +182,31 @@
     std::wstring wide = W(c.path);
     EXPECT_EQ(strip_trailing_slashes_wide(wide), c.left);
     EXPECT_EQ(wide, W(c.expected));
+  }
+}
+
+// The split alone does not name the last folder of a path that ends in separators; after stripping
+// them it does, in the narrow and in the wide form.
+TEST(StripTrailingSlashes, ThenSplitGivesTheLastName) {
+  const SplitCase cases[] = {
+      {"windows folder", "C:\\dir\\sub\\", "C:\\dir", "sub"},
+      {"unix folder", "/usr/lib//", "/usr", "lib"},
+      {"mixed ending", "C:\\dir\\sub\\/", "C:\\dir", "sub"},
+      {"no folder above", "dir/", ".", "dir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string narrow = c.path, dir = "stale", file = "stale";
+    EXPECT_TRUE(strip_trailing_slashes(narrow));
+    EXPECT_TRUE(split_dir_file(narrow, dir, file));
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(file, c.file);
+
+    std::wstring wide = W(c.path), wdir = L"stale", wfile = L"stale";
+    EXPECT_TRUE(strip_trailing_slashes_wide(wide));
+    EXPECT_TRUE(split_dir_file_wide(wide, wdir, wfile));
+    EXPECT_EQ(wdir, W(c.dir));
+    EXPECT_EQ(wfile, W(c.file));
   }
 }
 
@@ -175,6 +235,29 @@
   // and shadow_copy_prefix_length must report that length.
   EXPECT_EQ(shadow_copy_device_prefix(full, {.with_globalroot = true}).size(), shadow_copy_prefix_length());
   EXPECT_EQ(shadow_copy_prefix_length(), 46u);
+
+  // The call returns the very string it was given, and a form that names no option is the short
+  // prefix in mixed case.
+  std::string plain = "stale";
+  EXPECT_EQ(&shadow_copy_device_prefix(plain, {}), &plain);
+  EXPECT_EQ(plain, "\\Device\\HarddiskVolumeShadowCopy");
+}
+
+// Two other helpers know the same prefix: stripping the long-path marker from a path below a shadow
+// copy leaves GLOBALROOT and the short prefix, and %VSS% expands to the lower-case twin of that.
+TEST(ShadowCopyPrefix, AgreesWithTheOtherHelpers) {
+  std::string full, plain, lower;
+  shadow_copy_device_prefix(full, {.with_globalroot = true});
+  shadow_copy_device_prefix(plain, {});
+  shadow_copy_device_prefix(lower, {.lower = true});
+
+  std::string path = full + "7\\dir\\x.sys";
+  strip_long_path_prefix(path, false, true);
+  EXPECT_EQ(path, "\\GLOBALROOT" + plain + "7\\dir\\x.sys");
+
+  std::string out = "stale";
+  EXPECT_TRUE(normalize_service_image_path("%VSS%7\\dir\\x.sys", out, "C:\\Windows"));
+  EXPECT_EQ(out, "\\globalroot" + lower + "7\\dir\\x.sys");
 }
 
 // The expected outputs are lower-cased except for a relative System32 path, which gets the root in
@@ -214,6 +297,39 @@
   out = "stale";
   EXPECT_FALSE(normalize_service_image_path("x.sys", out, nullptr));
   EXPECT_EQ(out, "");
+  out = "stale";
+  EXPECT_FALSE(normalize_service_image_path(nullptr, out, nullptr));
+  EXPECT_EQ(out, "");
+}
+
+// The root is the caller's, not a fixed folder: with D:\WinNT every name of the system root leads
+// there, in lower case except for a path starting at System32, while a path that names its own
+// drive stays on it.
+TEST(NormalizeServiceImagePath, RootFromTheCaller) {
+  struct {
+    const char* name;
+    const char* image;
+    std::string expected;
+  } cases[] = {
+      {"\\SystemRoot", "\\SystemRoot\\System32\\drivers\\x.sys",
+       "d:\\winnt\\system32\\drivers\\x.sys"},
+      {"\\SystemRoot with a switch", "\\SystemRoot\\System32\\svchost.exe -k netsvcs",
+       "d:\\winnt\\system32\\svchost.exe"},
+      {"%SystemRoot%", "%systemroot%\\system32\\lsass.exe", "d:\\winnt\\system32\\lsass.exe"},
+      {"bare SystemRoot", "SystemRoot\\x.exe", "d:\\winnt\\x.exe"},
+      {"relative system32", "System32\\svchost.exe -k netsvcs",
+       "D:\\WinNT\\system32\\svchost.exe"},
+      {"NT object prefix with a switch", "\\??\\C:\\dir\\X.exe -k LocalService",
+       "c:\\dir\\x.exe"},
+      {"another windows folder", "C:\\Windows\\x.exe", "c:\\windows\\x.exe"},
+      {"plain path", "E:\\Tools\\Svc.EXE", "e:\\tools\\svc.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "stale";
+    EXPECT_TRUE(normalize_service_image_path(c.image, out, "D:\\WinNT"));
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 // One row for strip_long_path_prefix: the input, its two flags and the path expected after the
@@ -248,6 +364,18 @@
       // Prefix at the very end: the drive-letter slot lies beyond the text.
       {"long prefix at the end", "abcd\\\\?\\", true, false, "abcd\\"},
       {"device prefix at the end", "abcd\\\\.\\", true, false, "abcd\\"},
+      // Without flags every marker is shortened, whatever follows it.
+      {"device drive shortened", "\\\\.\\C:", false, false, "\\C:"},
+      {"long path, no flags", unc, false, false, unc.substr(3)},
+      {"shadow copy, no flags", shadow, false, false, shadow.substr(3)},
+      // With both flags each one still protects its own kind of path.
+      {"drive path, both flags", "\\\\?\\C:\\x", true, true, "\\\\?\\C:\\x"},
+      {"long path, both flags", unc, true, true, unc},
+      {"shadow copy, both flags", shadow, true, true, shadow.substr(3)},
+      {"long drive path with shadow flag",
+       "\\\\?\\C:\\a\\rather\\long\\folder\\below\\another\\folder\\name.txt", false, true,
+       "\\\\?\\C:\\a\\rather\\long\\folder\\below\\another\\folder\\name.txt"},
+      {"empty", "", false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +383,12 @@
     strip_long_path_prefix(narrow, c.keep_drive_paths, c.shadow_copies_only);
     EXPECT_EQ(narrow, c.expected);
     std::wstring wide = W(c.path);
+    strip_long_path_prefix_wide(wide, c.keep_drive_paths, c.shadow_copies_only);
+    EXPECT_EQ(wide, W(c.expected));
+
+    // A second pass changes nothing: the marker is either gone or kept for the same reason.
+    strip_long_path_prefix(narrow, c.keep_drive_paths, c.shadow_copies_only);
+    EXPECT_EQ(narrow, c.expected);
     strip_long_path_prefix_wide(wide, c.keep_drive_paths, c.shadow_copies_only);
     EXPECT_EQ(wide, W(c.expected));
   }
@@ -286,6 +420,22 @@
       {"plain", "", false, "", "", ""},
       {"", "", false, "", "", ""},
       {"x/y", "\\", false, "", "", "\\"},
+      {"a/b", ":", false, "", "", ":"},
+      {"/dev/disk2/", "", true, "disk2", "disk2", "/"},
+      {"vol:dev:disk3", ":", true, "disk3", "disk3", ":"},
+      // Any one of the three markers is enough, in any case.
+      {"USB#vid_1234&pid_5678#SER123#{x}", "", true, "SER123", "SER123", "#"},
+      {"SCSI#Disk&Ven_A&Rev_1.0#SER123#{x}", "", true, "SER123", "SER123", "#"},
+      {"USBSTOR#Disk&Ven_A&Prod_B#SER123#{x}", "", true, "SER123", "SER123", "#"},
+      {"\\\\?\\USB#VID_1234&PID_5678#SER123#{x}", "\\", true, "SER123", "SER123", "#"},
+      // pid_ goes before rev_ and rev_ before prod_, even when the weaker marker stands first.
+      {"USB#REV_1#EARLY1#PID_2#LATER1", "", true, "LATER1", "LATER1", "#"},
+      {"USB#PROD_1#EARLY1#REV_2#LATER1", "", true, "LATER1", "LATER1", "#"},
+      // The serial is the whole id when the id has under five characters or its last "&" stands
+      // before the last three; otherwise the cut is at the last "&" only.
+      {"USB#VID_1234&PID_5678#AB&1", "", true, "AB&1", "AB&1", "#"},
+      {"USB#VID_1234&PID_5678#ABCD&123", "", true, "ABCD&123", "ABCD&123", "#"},
+      {"USB#VID_1234&PID_5678#AB12&3&4", "", true, "AB12&3&4", "AB12&3", "#"},
   };
   for (const auto& c : cases) {
     // The separator starts with the row's input, since a passed-in separator changes the result,
@@ -318,3 +468,27 @@
     EXPECT_EQ(mac_library_subpath(c.flags), c.expected);
   }
 }
+
+// All 64 combinations of the six flags, single flags included. The segments stand in output order,
+// which is not the numeric order of the flags: Calendars (32) comes before Safari (8).
+TEST(MacLibrarySubpath, EveryFlagCombination) {
+  struct {
+    unsigned flag;
+    const char* segment;
+  } segments[] = {
+      {1, "Library/"},
+      {2, "Preferences/"},
+      {4, "SyncedPreferences/"},
+      {32, "Calendars/"},
+      {8, "Safari/"},
+      {16, "SystemConfiguration/"},
+  };
+  for (unsigned flags = 0; flags < 64; ++flags) {
+    SCOPED_TRACE(flags);
+    std::string expected;
+    for (const auto& s : segments) {
+      if (flags & s.flag) expected += s.segment;
+    }
+    EXPECT_EQ(mac_library_subpath(flags), expected);
+  }
+}
